The API declaration takes the names of functions, types and events from each descriptor's own name field, not from the name the registry knows the entry by. If those two names differ, the host sees a name the registry cannot look up. If two functions end up with equal name fields, both declared entries share one user data record, so one function can no longer be called. The declaration should list functions, types and events under their registered names, in that order. References to declared types should use the same names, and every declared function should keep its own user data.

The declaration is built from registry snapshots, which are maps from a registered name to a descriptor pointer. `SortedByName` walks such a map, keeps the descriptor and drops the key. From then on the only name available is the descriptor's `name` field, and the builders use it for the entry's text, for the sort order and, in `BuildFunctions`, as the key of the user data record. As long as the field equals the key, nobody can tell the difference.

Nothing in these lines guarantees that equality. The registry's builders and `FindFunctionForUpdate` hand out mutable descriptors, so `name` can be assigned after registration, while the registry's table keeps its original key. The key is the reliable identity: it is unique by construction, because it is a map key, and it is probably what the registry's own lookups by name go by. The field is only a copy of it that can drift.

The worst consequence is in `BuildFunctions`. Records go into `userData_` through `insert_or_assign(function.name, ...)`, and the existing comment admits that a second descriptor with the same name replaces the record both entries point to. Every function gets the same entry point and is told apart only through `userData`. So two entries with one record are two ways to call the same function, and the other function is unreachable.

Take functions registered as "Close" and "Open", where the second descriptor's `name` has become "Close". Today both entries are named "Close" and both `userData` pointers lead to the one record under "Close", which holds whichever descriptor the loop handles last. With registered names the entries are "Close" and "Open", in that order, and each points to its own record with its own function.

The sort has a related flaw. Its comment promises a result that does not depend on how the snapshot orders its entries, but the comparator looks only at `a->name < b->name`. For equal fields neither element comes first, and `std::sort` gives no promise about their relative order. In the example, the function that survives in the shared record may therefore depend on the snapshot's iteration order. Sorting by the map keys makes the promise true, because no two keys of one map are equal.

So `SortedByName` should return pairs of registered name and descriptor, sorted by the name. I copy the name into the pair instead of keeping a view, because the callers pass the snapshot as a temporary, and a view into its keys would dangle as soon as the full expression ends. The copies live as long as the local vector, and that is long enough: `Text` interns what the host reads, and `userData_` stores its own key.

A smaller fix would be to keep the field as the declared name and use the key only to break ties in the sort. That makes the order deterministic, but two functions would still be declared under one name and would still compete for one record, since the record map is keyed by name. Refusing to build when names collide would be harsher than needed, because the snapshot already carries a unique name for every entry. Using that name removes the collision itself.

Types need one more step, because their names also appear as references. `DeclaredTypeName` reads `type.descriptor->name`, the event payload does the same, and so does the asynchronous result type. If only the type entries switched to registered names, a type registered as "Point" with the field "Vec" would be listed as "Point" while its users still said "Vec". The host would then find a reference to a type that is not in the list. Today both sides say "Vec"; afterwards both must say "Point".

I therefore record the registered name of each declared type by descriptor pointer in `BuildTypes`, and resolve references through that table. The table has to be filled before the first entry is, since a field of one type may refer to a type that sorts later. `DeclaredTypeName` becomes a member with the same name and the same choice of kinds, so code that calls it with a `BindingTypeRef` needs no change. The table stores views of interned texts, and those stay valid for the whole build.

A reference can also point to a descriptor that is not among the declared types, for instance one that belongs to another registry. There is no registered name to look up in that case, so I keep the descriptor's own `name`, which is what the host gets today. A null descriptor still gives the empty text, both for payloads and for references. The asynchronous result type keeps its condition too: it is empty unless the function is async and its return type has a descriptor.

The order inside `Build` now carries meaning. The comment there says that the order matters only for the final block, but events and functions will depend on the names `BuildTypes` records. The calls already run in the right sequence, so only the comment has to change. The class comment claims there is no state besides the three references, and it needs the same correction. The `insert_or_assign` call can stay, because with unique names it never replaces a record within one build.

For a registry whose fields match its keys, the sort order, texts and records come out as before, so existing expectations should hold. A test should register two functions, set the second descriptor's `name` to the first one's, and check for two distinct names in order and two distinct `userData` pointers, each with the right function. A second test should rename a registered struct's field and check that its entry, a field of that type, an event payload and an async result all show the registered name.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Returns the snapshot's descriptor pointers without the null ones, sorted by their name field.
-// The mapped type must be a pointer to something with a `name` member.
+// Returns the snapshot's entries without the null descriptors, as pairs of registered name and
+// descriptor pointer, sorted by that name.
 template <typename Map>
 auto SortedByName(const Map& snapshot) {
-    // Filled in the map's own order, then sorted, so the result does not depend on how the
-    // snapshot orders its entries.
-    std::vector<typename Map::mapped_type> sorted;
+    // The registered names are the map's keys, so no two are equal and the result does not depend
+    // on how the snapshot orders its entries. They are copied, since the snapshot may be a
+    // temporary.
+    std::vector<std::pair<std::string, typename Map::mapped_type>> sorted;
     sorted.reserve(snapshot.size());
     for (const auto& [name, descriptor] : snapshot) {
         if (descriptor != nullptr) {
-            sorted.push_back(descriptor);
+            sorted.emplace_back(name, descriptor);
         }
     }
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->name < b->name; });
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     return sorted;
 }
 
@@ -41,22 +42,6 @@
     // example, code 5 stays 5, and code 0 or 20 becomes 0.
     const auto code = static_cast<std::uint32_t>(kind);
     return code >= 1 && code <= 19 ? static_cast<std::int32_t>(code) : 0;
-}
-
-// The referenced type's name for vectors, enums, structs and maps; otherwise none.
-std::string_view DeclaredTypeName(const BindingTypeRef& type) noexcept {
-    // Only these four kinds refer to another descriptor; scalar kinds report no type name even
-    // when a descriptor is set.
-    switch (type.kind) {
-    case FieldKind::Vector:
-    case FieldKind::Enum:
-    case FieldKind::Struct:
-    case FieldKind::Map:
-        return type.descriptor != nullptr ? std::string_view(type.descriptor->name)
-                                          : std::string_view();
-    default:
-        return {};
-    }
 }
 
 // Location codes as declared: 1 to 5 kept, anything else 0.
@@ -91,16 +76,16 @@
 
 } // namespace
 
-// Works on one BuiltApiDeclaration for one Build call and keeps no state of its own besides the
-// three references.
+// Works on one BuiltApiDeclaration for one Build call. Besides the three references it keeps only
+// the names of the declared types, which BuildTypes records for the entries that refer to them.
 class ApiDeclarationBuilder {
 public:
     ApiDeclarationBuilder(BuiltApiDeclaration& built, BindingRegistry& registry,
                           HostFunctionEntryPoint entryPoint)
         : built_(built), registry_(registry), entryPoint_(entryPoint) {}
 
-    // The order matters only for the final block: each vector is complete before its data() is
-    // published, so the published pointers stay valid.
+    // BuildTypes runs first, because events and functions look up the type names it records. Each
+    // vector is complete before its data() is published, so the published pointers stay valid.
     void Build() {
         BuildTypes();
         BuildEvents();
@@ -143,16 +128,47 @@
         return array.data();
     }
 
+    // The name a type is registered under, which is also the name of its own entry. A descriptor
+    // that is not among the declared types goes by its name field; null gives no name.
+    std::string_view RegisteredName(const BindingTypeDescriptor* type) const {
+        if (type == nullptr) {
+            return {};
+        }
+        const auto found = typeNames_.find(type);
+        return found != typeNames_.end() ? found->second : std::string_view(type->name);
+    }
+
+    // The referenced type's name for vectors, enums, structs and maps; otherwise none.
+    std::string_view DeclaredTypeName(const BindingTypeRef& type) const {
+        // Only these four kinds refer to another descriptor; scalar kinds report no type name even
+        // when a descriptor is set.
+        switch (type.kind) {
+        case FieldKind::Vector:
+        case FieldKind::Enum:
+        case FieldKind::Struct:
+        case FieldKind::Map:
+            return RegisteredName(type.descriptor);
+        default:
+            return {};
+        }
+    }
+
     void BuildTypes() {
         const auto types = SortedByName(registry_.SnapshotTypes());
+        // All names are recorded before the first entry is filled, since a field may refer to a
+        // type that sorts after its own.
+        for (const auto& [name, descriptor] : types) {
+            typeNames_.emplace(descriptor, Text(name));
+        }
         std::vector<ApiTypeEntry>& entries = built_.types_;
         // The count is fixed up front and never changes afterwards, so the per-entry writes and
         // Chain all work on one buffer.
         entries.assign(types.size(), ZeroEntry<ApiTypeEntry>());
         for (std::size_t i = 0; i < types.size(); ++i) {
-            const BindingTypeDescriptor& type = *types[i];
+            const auto& [name, descriptor] = types[i];
+            const BindingTypeDescriptor& type = *descriptor;
             ApiTypeEntry& entry = entries[i];
-            entry.name = Text(type.name);
+            entry.name = Text(name);
             entry.nameSpace = Text(type.nameSpace);
             entry.size = type.size;
             entry.description = Text(type.description);
@@ -220,12 +236,12 @@
         // Events with no payload type get an empty data type name.
         entries.assign(events.size(), ZeroEntry<ApiEventEntry>());
         for (std::size_t i = 0; i < events.size(); ++i) {
-            const BindingEventDescriptor& event = *events[i];
+            const auto& [name, descriptor] = events[i];
+            const BindingEventDescriptor& event = *descriptor;
             ApiEventEntry& entry = entries[i];
-            entry.name = Text(event.name);
+            entry.name = Text(name);
             entry.nameSpace = Text(event.nameSpace);
-            entry.dataTypeName =
-                Text(event.payload != nullptr ? std::string_view(event.payload->name) : "");
+            entry.dataTypeName = Text(RegisteredName(event.payload));
             entry.description = Text(event.description);
             entry.tags = TextArray(event.tags);
             entry.tagCount = static_cast<std::uint32_t>(event.tags.size());
@@ -238,15 +254,16 @@
         std::vector<ApiFunctionEntry>& entries = built_.functions_;
         entries.assign(functions.size(), ZeroEntry<ApiFunctionEntry>());
         for (std::size_t i = 0; i < functions.size(); ++i) {
-            const BindingFunctionDescriptor& function = *functions[i];
+            const auto& [name, descriptor] = functions[i];
+            const BindingFunctionDescriptor& function = *descriptor;
             ApiFunctionEntry& entry = entries[i];
-            Describe(entry, function);
+            Describe(entry, name, function);
             AddRoute(entry, function);
-            // Records are keyed by function name in a node-based map, so the address taken below
-            // stays valid as more functions are added. A second descriptor with the same name
-            // replaces the record both entries point to.
+            // Records are keyed by registered name in a node-based map, so the address taken below
+            // stays valid as more functions are added. Registered names are unique, so each entry
+            // has a record of its own.
             const auto [recorded, inserted] = built_.userData_.insert_or_assign(
-                function.name, DeclaredFunction{&registry_, &function});
+                name, DeclaredFunction{&registry_, &function});
             entry.userData = &recorded->second;
             // Every function gets the same entry point. It tells calls apart through userData.
             entry.entryPoint = entryPoint_;
@@ -254,9 +271,10 @@
         Chain(entries);
     }
 
-    // The part of a function entry that the help describes too.
-    void Describe(ApiFunctionEntry& entry, const BindingFunctionDescriptor& function) {
-        entry.name = Text(function.name);
+    // The part of a function entry that the help describes too. `name` is the registered name.
+    void Describe(ApiFunctionEntry& entry, std::string_view name,
+                  const BindingFunctionDescriptor& function) {
+        entry.name = Text(name);
         entry.nameSpace = Text(function.nameSpace);
         entry.arguments = Arguments(function);
         entry.argumentCount = static_cast<std::uint32_t>(function.parameters.size());
@@ -268,9 +286,8 @@
         entry.threadSafe = function.threadSafe ? 1 : 0;
         // The async result type is set only for async functions whose return type has a
         // descriptor; otherwise it is the empty text.
-        entry.asyncResultType = Text(function.async && function.returns.descriptor != nullptr
-                                         ? std::string_view(function.returns.descriptor->name)
-                                         : std::string_view());
+        entry.asyncResultType = Text(function.async ? RegisteredName(function.returns.descriptor)
+                                                    : std::string_view());
         entry.tags = TextArray(function.tags);
         entry.tagCount = static_cast<std::uint32_t>(function.tags.size());
     }
@@ -329,6 +346,8 @@
     BuiltApiDeclaration& built_;
     BindingRegistry& registry_;
     HostFunctionEntryPoint entryPoint_;
+    // Registered names of the declared types, as views of texts interned in built_.
+    std::unordered_map<const BindingTypeDescriptor*, std::string_view> typeNames_;
 };
 
 // The transparent comparator lets a string_view be looked up without building a std::string.
